When a level is loaded again, each of its mesh pools starts with the same fixed number of copies, even if the last run had many more handed out at once. The missing copies are then built in the middle of play, where the model work can cost a frame, and this repeats on each reload. A level loaded again in the same program run should start its pools with the copies it needed before, within a sensible limit and for the last few levels played. Levels without a name and first loads should start as they do today.

InitMeshPool makes a CScNodesPool for a model file and fills it with MESH_POOL_START_NODES copies. That number is the same for every model in every level. A model that appears once and a model that appears a dozen times at once both start from it, and nothing learned during play flows back into it.

The cost falls at the wrong moment. CScNodesPool grows by five copies when none is free, and each copy is instantiated through the model-file factory. GetPooledMesh simply returns nodes->GetElement(), so that growth happens inside a call that CGameObject makes when it wants a mesh. During a load this would go unnoticed, but during play it is probably felt as a hitch.

The information needed to avoid this exists and is thrown away. The pool can tell how many copies are in use through Used(), but SMeshPool keeps only the base name and the pool. When the level goes, the destructor takes the remaining nodes out of the scene and nothing of the run survives. A restart that loads the whole level again therefore repeats the same growth.

I want to remember, per level and per model, the largest number of copies handed out at once, and use it as the start count the next time that level loads. The peak is the right measure, because it is exactly the number of copies that must exist for no growth to happen. Counting requests would overstate it, since a copy that comes back is handed out again.

The obvious alternative is a larger MESH_POOL_START_NODES. It would make every pool pay for the busiest one, in load time and in memory, and a busier level would still outgrow it. Another alternative is to store the final capacity instead of the peak. Capacity moves in steps of five and includes copies that were never used, so it would carry that slack into the next run.

The memory has to outlive the level, because the old CLevel is destroyed when the level is loaded again. I put it in a file-local object at namespace scope, s_meshPoolPeaks. It is constructed before main starts, so a level created during the run is gone before it is destroyed, and the destructor can safely write to it. It is not written to disk, so no saved data changes.

The key is m_levelName together with the pool's base name. The base name is already what InitMeshPool uses to decide that two paths mean the same pool, so each remembered value matches one pool. A level without a name cannot be recognised later, so Note ignores an empty name and StartCopies finds no entry for it. Such a level keeps the fixed start count.

The measurement belongs in GetPooledMesh, right after GetElement returns a node. That is where the number in use goes up, so comparing mostUsed with Used() there catches every new maximum, and FreePooledMesh needs no change. If the model file gives no copy, GetElement returns null and mostUsed stays as it is. A model that never gave a copy therefore records nothing.

The destructor hands the peaks over just before the loop that removes the nodes, while the pools are still alive. If the same level is already remembered, the larger value wins for each model. I prefer that to replacing the old figures, because a player who leaves after ten seconds would otherwise erase what a full run had shown.

Two limits keep this modest. MESH_PEAK_LEVELS keeps four levels, ordered by when they last ended, and a fifth pushes out the oldest. One level would cover restarts, but a few also cover a short rotation of maps. MESH_PEAK_COPIES caps the start count at 64, so one extreme moment does not burden every later load. Above the cap the pool still grows on demand.

Take a start count of 5 for an example, and a named level where one model reaches 12 copies in use. Under the present lines each load starts that pool at 5, and it grows to 10 and then to 15 during play. With the new lines the first run does the same, but mostUsed ends at 12. The next load computes max(5, min(12, 64)), which is 12, and no growth happens until a thirteenth copy is wanted.

With the same start count, a model that never had more than 3 copies in use still starts at 5, because the fixed count is the lower bound. A model that reached 90 starts at 64 and grows from there. A model that is new to the level has no remembered value and also starts at 5. So no pool starts smaller than it does now.

What a caller can notice is that Capacity() of a pool from GetMeshPool may be larger right after a repeated load, and that this load builds those copies up front. The index returned by InitMeshPool and the node returned by GetPooledMesh keep their meaning. Tests that build a level without a file probably have an empty level name and so see the fixed count; that still has to be checked against the mesh pool test.

A test should load a named level, take more copies than the start count, destroy the level, load it again and expect Capacity() to equal the earlier peak. It should also show that a differently named level and an unnamed one start at the fixed count, and that a quieter second run does not lower the third run's start. A last case can end four other levels, each with at least one copy handed out, and check that the first is forgotten. The level name is probably set when the level file's header is read, so the test should go through that path.

@@ -44,7 +44,10 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include "game/player/CCollisionManagerCar.h"
 
 CLevel* CLevel::m_instance = nullptr;
@@ -55,6 +58,76 @@
 int CLevel::m_levelDifficulty = 0;
 
 namespace {
+
+// The levels whose mesh-pool peaks are remembered.
+constexpr std::size_t MESH_PEAK_LEVELS = 4;
+// The most copies a remembered peak makes a pool start with; past them it grows as it is used.
+constexpr unsigned MESH_PEAK_COPIES = 64;
+
+// The most copies of each pooled model that the levels played last had handed out at once: a
+// level loaded again makes them during its load, not in the middle of play. Kept for the run
+// of the program, never saved. Main thread only.
+class CMeshPoolPeaks
+{
+public:
+    // A level that ends: the copies it had in use at most, by the model's base name. A level
+    // already known keeps the larger number of each model, so a short run forgets nothing. A
+    // level without a name could not be told apart later and is not remembered.
+    void Note(const std::string& level, const std::map<std::string, unsigned>& copies)
+    {
+        if (level.empty() || copies.empty())
+            return;
+        SLevelPeaks entry;
+        const std::size_t known = IndexOf(level);
+        if (known < m_levels.size()) {
+            entry = std::move(m_levels[known]);
+            m_levels.erase(m_levels.begin() + static_cast<std::ptrdiff_t>(known));
+        } else {
+            entry.level = level;
+            if (m_levels.size() >= MESH_PEAK_LEVELS)
+                m_levels.erase(m_levels.begin());
+        }
+        for (const auto& model : copies) {
+            unsigned& most = entry.copies[model.first];
+            most = std::max(most, model.second);
+        }
+        m_levels.push_back(std::move(entry));
+    }
+
+    // The copies a pool of that model starts with in that level: the remembered peak, at least
+    // `least` and otherwise at most MESH_PEAK_COPIES; `least` when nothing is remembered.
+    unsigned StartCopies(const std::string& level, const std::string& model, unsigned least) const
+    {
+        const std::size_t known = IndexOf(level);
+        if (known >= m_levels.size())
+            return least;
+        const std::map<std::string, unsigned>& copies = m_levels[known].copies;
+        const auto it = copies.find(model);
+        if (it == copies.end())
+            return least;
+        return std::max(least, std::min(it->second, MESH_PEAK_COPIES));
+    }
+
+private:
+    struct SLevelPeaks
+    {
+        std::string level;
+        std::map<std::string, unsigned> copies;
+    };
+
+    // The number of remembered levels when that one is not among them.
+    std::size_t IndexOf(const std::string& level) const
+    {
+        std::size_t i = 0;
+        while (i < m_levels.size() && m_levels[i].level != level)
+            ++i;
+        return i;
+    }
+
+    std::vector<SLevelPeaks> m_levels;  // the level that ended last at the back
+};
+
+CMeshPoolPeaks s_meshPoolPeaks;
 
 std::vector<CCoverPoint*>* LevelZoneCoverSource(CZone* zone)
 {
@@ -110,6 +183,7 @@
 {
     std::string name;  // the file's base name
     std::unique_ptr<CScNodesPool> nodes;
+    unsigned mostUsed = 0;  // the most copies handed out at once so far
 };
 
 CLevel::~CLevel()
@@ -127,6 +201,13 @@
         CSpriteManager::Singleton->UnloadSprite("tutorial.bsprite");
     if (CCustomColladaFactory::GetCurrentLodTable() == m_lodShared)
         CCustomColladaFactory::SetCurrentLodTable(nullptr);
+    // The next load of this level starts its mesh pools with the copies this run needed.
+    std::map<std::string, unsigned> meshPeaks;
+    for (const std::unique_ptr<SMeshPool>& pool : m_meshPools) {
+        if (pool->mostUsed > 0)
+            meshPeaks[pool->name] = pool->mostUsed;
+    }
+    s_meshPoolPeaks.Note(m_levelName, meshPeaks);
     // A node still handed out hangs in a zone's node: it leaves the scene with its pool.
     for (const std::unique_ptr<SMeshPool>& pool : m_meshPools) {
         for (unsigned i = 0; i < pool->nodes->Capacity(); ++i) {
@@ -345,7 +426,8 @@
                                   "Mesh pool \"%s\": the model name leaves the data folder; the pool stays empty",
                                   name.c_str());
     pool->nodes.reset(new CScNodesPool(inside ? file : ""));
-    pool->nodes->Init(MESH_POOL_START_NODES);
+    // A level played before starts with the copies it needed then, made now and not in play.
+    pool->nodes->Init(s_meshPoolPeaks.StartCopies(m_levelName, name, MESH_POOL_START_NODES));
     m_meshPools.push_back(std::move(pool));
     return static_cast<int>(m_meshPools.size() - 1);
 }
@@ -361,7 +443,12 @@
 {
     if (index < 0 || index >= static_cast<int>(m_meshPools.size()))
         return nullptr;
-    return m_meshPools[static_cast<std::size_t>(index)]->nodes->GetElement();
+    SMeshPool& pool = *m_meshPools[static_cast<std::size_t>(index)];
+    vantry::scene::ISceneNode* node = pool.nodes->GetElement();
+    // Only a copy handed out counts: a model file that gives none needs no larger pool.
+    if (node != nullptr)
+        pool.mostUsed = std::max(pool.mostUsed, pool.nodes->Used());
+    return node;
 }
 
 void CLevel::FreePooledMesh(int index, vantry::scene::ISceneNode* node)
